The coach's face is a fixed picture: while he waves the drink his eye stays open and stares for the whole loop, which makes him look lifeless. He should blink briefly once per loop, in every animation the request names. The closed eye must stay beneath his cap, the loop must still close cleanly, and his setup pose should keep the open eye.

The face, the moustache and the cap are painted by a single draw function into one picture, so nothing within the face can change during an animation. The only slot colour timeline set up in the animation loop belongs to the sparkle. A blink needs something that can appear over the eye and vanish again, and that means a separate slot on the head bone.

The approach is already in this function: an attachment whose slot alpha is keyed, as the sparkle does. I add an eyelid slot with a skin-coloured disc of radius 8 and a curved lash line. Its setup colour is white with alpha 0, so the eye is open when no animation runs. Scaling a lid bone would look more like a lid sliding down, but at this size and duration the difference is hardly visible, and it costs an extra bone. I use stepped keys, because a linear fade would show the eye through a half-transparent lid.

The cap needs care. The lid is centred 4 above the head's centre, so it reaches 12 above it, while the lower edge of the peak is 10 above it. A lid drawn over the finished head picture would therefore smear skin colour across the edge of the peak. I split the cap off into its own part on the same head bone, drawn after the lid. The cap's own paint calls stay as they are, and its box still reaches further right than left, so the comment about the peak remains true. The lid's centre must equal the point the head picture paints the eye round; that has to be checked, and a comment records the dependency.

For the timing I choose the middle of the loop. The sparkle's alpha eases to zero at half of PERIOD and stays there until three quarters, so the blink does not compete with the flash. PERIOD is 1.2 seconds, so the lid is opaque from 0.6 up to 0.72 seconds. At 0.65 seconds the present animation shows the same open eye as at any other moment, whereas the new one shows the lid at full alpha. At 0.3 seconds, when the sparkle is at full alpha, the lid's alpha is 0 and the eye is open as before. The keys at 0 and PERIOD both have alpha 0, so the loop closes without a jump. A blink every 1.2 seconds is quick, but a loop can only repeat itself, and it probably suits an excited figure.

The skeleton gains two slots and two images, for the lid and the cap, and these probably go into the same atlas as his other pictures, so its free space is worth checking. A test should pin down that the lid's setup alpha is 0, that the slots run head, eyelid, cap in drawing order, and that each requested animation holds the four eyelid keys, with only the one at 0.6 seconds opaque.

@@ -133,6 +133,25 @@
         p.stroke(Color::hex("#5A3825"), line);
         p.ellipse(c.x + 20, c.y + 12, 14, 6);
         K::lit(p, Color::hex("#8B5A2B"), line * 0.7);
+    });
+    // The lid lies over the open eye and only its alpha is animated; the setup pose hides it. Its
+    // centre has to equal the point the head's eye is painted round, or a blink would leave part
+    // of the eye showing.
+    const Point lid{HEAD.x + 14, HEAD.y - 4};
+    rig.slot("eyelid", "head", "eyelid", Color::hex("#FFFFFF00"));
+    rig.attach("default", "eyelid", "eyelid", pre + "eyelid", Box{lid.x - 12, lid.y - 12, lid.x + 12, lid.y + 12},
+               [=](Painter& p) {
+                   p.circle(lid.x, lid.y, 8);
+                   p.fill(SKIN.shade(-0.08));
+                   // The lashes of the closed eye, curving downwards.
+                   cairo_new_path(p.cr());
+                   cairo_arc(p.cr(), lid.x, lid.y - 2, 6, 0.4, PI - 0.4);
+                   p.stroke(K::outlineOf(SKIN), line * 0.8);
+               });
+    // The cap is a part of its own, in front of the lid: the lid reaches 12 above the head's
+    // centre and the peak comes down to 10 above it, so the lid has to pass beneath.
+    rig.part("cap", "head", pre + "cap", Box{HEAD.x - 50, HEAD.y - 58, HEAD.x + 52, HEAD.y}, [=](Painter& p) {
+        Point c = HEAD;
         // Cap with a peak.
         cairo_new_path(p.cr());
         cairo_move_to(p.cr(), c.x - 36, c.y - 10);
@@ -193,6 +212,13 @@
                                         {PERIOD * 0.5, Color::hex("#FFFFFF00"), W::Stepped{}},
                                         {PERIOD * 0.75, Color::hex("#FFFFFFFF")},
                                         {PERIOD, Color::hex("#FFFFFF00")}});
+        // One blink a loop, 0.12 seconds long, while the sparkle is dark. The keys are stepped, as
+        // a fading lid would let the eye show through.
+        rig.animation(animation).color("eyelid",
+                                       {{0, Color::hex("#FFFFFF00"), W::Stepped{}},
+                                        {PERIOD * 0.5, Color::hex("#FFFFFFFF"), W::Stepped{}},
+                                        {PERIOD * 0.6, Color::hex("#FFFFFF00"), W::Stepped{}},
+                                        {PERIOD, Color::hex("#FFFFFF00")}});
     }
     return rig.finish();
 }
